Sorting a list by a number or amount column can put rows in the wrong order. Two whole numbers very far apart can come out reversed, and digits too long for 64 bits are ordered as text, so a twenty-digit value lands before 9. Amounts exactly one hundredth apart, such as 0.28 and 0.29, can count as equal. When two rows hold different field kinds in a column, the answer can depend on which row is passed first. Order such columns by value, the same way round for either row, while amounts closer than a hundredth still count as equal.

CompareByColumn gives the column table's order of two rows, and the list form calls it directly for its own ordering. It settles on a TSortKind, reads both cell texts through ColumnText and then compares them as Number, as Amount or as text. A wrong sign here is therefore a wrongly sorted list. Four separate weaknesses lead to one, and all of them concern how numeric columns are compared.

The first is the Number case, which returns Sign(m - n) on two qint64 values. The comment above Sign shows that narrowing the difference to int was considered, but the subtraction itself can overflow before Sign sees the result. For "9223372036854775807" against "-1" the true difference is 2^63, one more than a qint64 holds. Signed overflow is undefined behaviour, and in practice the result usually wraps to the lowest value. Sign then answers -1, which places the largest number before minus one.

The second weakness is in the same case. If either text fails TryStrToInt64, both are compared as texts, and a plain decimal number that is merely too long fails that test too. An unsigned 64-bit column can hold such values. "18446744073709551615" against "9" falls through to CompareTexts, where "1" comes before "9", so the answer is -1 although the first number is vastly larger.

That is worse than one misplaced row, because the answers form a cycle. By value 9 comes before 10. As texts, "10" comes before "10000000000000000000", and that in turn comes before "9". A sort that is given such a comparison has no consistent order to arrive at, so the position of ordinary short numbers can also depend on the order in which the rows started.

The third weakness is the Amount case. It subtracts two doubles, multiplies by 100 and truncates to qint64. The intent, which the header also states, is that amounts closer than a hundredth count as equal. However, most decimal fractions have no exact double. 0.29 - 0.28 comes out slightly below 0.01, the product is about 0.999999999999995, and truncation turns it into 0. Two amounts a full hundredth apart are then reported as equal, while 1.10 against 1.09 happens to land just above 1 and is ordered correctly. The cast has a second problem: a product outside the qint64 range makes the conversion undefined.

The fourth weakness is the choice of kind for ByField columns, which looks only at a->FieldKind(field). The comment admits that both rows are expected to have the same layout. When they differ, the comparison contradicts itself. Take a row with an exact-number field "9" and a row with an other-kind field "10". With the first row as a, the kind is Number and 9 comes before 10. With the rows swapped, the kind is Text and "10" comes before "9". Each row is thus reported as coming before the other. Clone produces rows of kind 0, so mixed kinds in one list are at least possible, though I have not checked whether any window mixes them.

For the 64-bit case I compare the values themselves rather than their difference. A small template, CompareValues, replaces Sign and serves qint64, double, int and qsizetype alike. It answers -1, 0 or 1 and cannot overflow. "9223372036854775807" against "-1" now gives 1, and every pair whose difference fitted before gives the same answer as it did.

For the long numbers I considered converting to double, but that loses the low digits, so two neighbouring twenty-digit identifiers would become equal. Reading them as quint64 only moves the limit. Comparing decimal digits has no limit and stays short: the sign decides first, then the digit count without leading zeros, then the digits from left to right, with the result reversed for two negative numbers. "18446744073709551615" against "9" compares 20 digits with 1 and gives 1.

TryStrToInt64 still goes first. It accepts hexadecimal forms as well, and texts it can read must keep their present meaning. The digit reader is tried only when at least one text did not fit, and it follows the same rules for leading blanks, an optional sign and no trailing characters. If either text is not a plain decimal number, CompareTexts answers exactly as today. Leading zeros carry no weight in long numbers, just as "007" and "7" are already equal in the short ones.

For amounts the obvious alternative is AmountToCents on each side, followed by a comparison of the cents. That changes the rule, though: 1.004 and 1.006 would round to 100 and 101 and sort as different, while today they are equal and the header promises that they are. I keep the rule based on the difference and correct only its boundary, by allowing for the rounding error that the two doubles can carry.

That allowance has to grow with the amounts, because the spacing between doubles does. I take the sum of the magnitudes in hundredths times the double epsilon, which is about twice the worst error the two conversions bring into the difference. For 0.29 and 0.28 it is about 1.3e-14, enough to cover the missing 4.7e-15, so the answer becomes 1. For 1.001 and 1.009 the difference is about 0.8 hundredths and the answer stays 0. The allowance is capped at half a hundredth, so identical huge amounts remain equal. Any difference that already reached one whole hundredth passes the check as before, and without a cast the size of the difference no longer matters.

For mixed field kinds I let both rows decide. Two exact-number fields compare as Number, two numeric fields with at least one float compare as Amount, and any other pair compares as Text. That choice is symmetric, and for rows with equal kinds it gives what the first row alone gave. In the example of "9" and "10" above, both directions now use Text, so swapping the rows only changes the sign. The check that makes rows too short for the field compare as equal stays in front of it unchanged.

Callers will notice only these results: far-apart 64-bit numbers in the right order, long digit strings by value, amounts one hundredth apart no longer tied, very large amount differences with the right sign, and mixed kinds answered consistently. No signature changes, and a window that sets an explicit sort kind still gets that kind.

Tests should pin each pair in both directions, since a symmetric answer is part of the aim. Useful pairs are the largest qint64 against -1, "18446744073709551615" against "9" and against its neighbour ending in 4, two long negative numbers, and a long number against a word, which must still compare as text. For amounts I would take 0.28 with 0.29, 10.00 with 10.01, 1.001 with 1.009 for equality, and two amounts more than 1e17 apart. One pair of rows with different field kinds completes the set.

@@ -3,10 +3,16 @@
  * view asks. A node holds no row pointer, only its position and its parent's, and RowOf turns that
  * back into a row with range checks, so data, flags and setData all go through it. Texts and
  * comparisons come from the column table unless a hook replaces them. Rows are changed from
- * outside through Rows(), so Reset or RowChanged must follow each change.
+ * outside through Rows(), so Reset or RowChanged must follow each change. The column table orders
+ * numbers and amounts by value, and two rows compare the same way whichever of them is named first.
  */
 #include "ui/models/RowTableModel.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/Basics.h"
 
 namespace ledvik {
@@ -16,10 +22,77 @@
 // Internal id of a top-level node; a sub-row's node carries its parent row + 1.
 constexpr quintptr kTopLevel = 0;
 
-// Reduces a 64-bit difference to -1, 0 or 1; plain narrowing to int could turn 4294967296 into 0.
-int Sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 from the two values themselves. Their difference is not formed: that of two 64-bit
+// numbers may not fit in 64 bits, and its sign would then be wrong.
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 int CompareTexts(const QString& a, const QString& b) { return a.toUpper().localeAwareCompare(b.toUpper()); }
+
+// A whole number of any length, as its sign and its decimal digits.
+struct TWholeNumber {
+  bool negative = false;  // false for zero, however it was written
+  QStringView digits;     // without leading zeros, so empty for zero; a part of the text read
+};
+
+// Reads leading blanks, an optional sign and decimal digits up to the end of the text, as
+// TryStrToInt64 does, but without a limit on the length. The text must outlive the number.
+bool TryReadWholeNumber(const QString& text, TWholeNumber& number) {
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (at < size && text[at] == u' ') ++at;
+  const bool negative = at < size && text[at] == u'-';
+  if (negative || (at < size && text[at] == u'+')) ++at;
+  if (at == size) return false;
+  for (qsizetype i = at; i < size; ++i)
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  while (at < size && text[at] == u'0') ++at;
+  number.digits = QStringView(text).mid(at);
+  number.negative = negative && !number.digits.isEmpty();
+  return true;
+}
+
+int CompareWholeNumbers(const TWholeNumber& a, const TWholeNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros the longer number is the larger one; at equal length the first differing
+  // digit decides.
+  int order = CompareValues(a.digits.size(), b.digits.size());
+  if (order == 0) order = CompareValues(a.digits.compare(b.digits), 0);
+  return a.negative ? -order : order;
+}
+
+// Whole numbers by value: 9 comes before 10, while as texts 10 would come first. A pair in which
+// either text is not a whole number is ordered as texts.
+int CompareNumberTexts(const QString& x, const QString& y) {
+  qint64 m = 0, n = 0;
+  if (TryStrToInt64(x, m) && TryStrToInt64(y, n)) return CompareValues(m, n);
+  // A number too long for 64 bits (an unsigned column may hold one) is still a number. Ordered as
+  // text it would stand before 9, and the rows around it would have no consistent order.
+  TWholeNumber p, q;
+  if (TryReadWholeNumber(x, p) && TryReadWholeNumber(y, q)) return CompareWholeNumbers(p, q);
+  return CompareTexts(x, y);
+}
+
+// Amounts closer than a hundredth count as equal. Most decimal fractions have no exact double, so
+// 0.29 - 0.28 comes out a little below 0.01; the error the two amounts can carry is allowed for, or
+// a full hundredth would at times count as less than one.
+int CompareAmounts(double a, double b) {
+  const double hundredths = std::abs(a - b) * 100.0;
+  // The error grows with the amounts. The cap keeps equal huge amounts equal.
+  const double error = (std::abs(a) + std::abs(b)) * 100.0 * std::numeric_limits<double>::epsilon();
+  return hundredths + std::min(error, 0.5) < 1.0 ? 0 : CompareValues(a, b);
+}
+
+// How two fields of the given server kinds are ordered. Both kinds count, so that swapping the rows
+// cannot change the way they are compared: numbers of different kinds are ordered as amounts, and
+// anything beside a field that is no number as text.
+TSortKind SharedSortKind(int kindA, int kindB) {
+  const auto isNumber = [](int kind) { return kind == kExactNumber || kind == kFloatNumber; };
+  if (!isNumber(kindA) || !isNumber(kindB)) return TSortKind::Text;
+  return kindA == kExactNumber && kindB == kExactNumber ? TSortKind::Number : TSortKind::Amount;
+}
 
 }  // namespace
 
@@ -104,27 +177,16 @@
     } else {
       // Rows too short to have the field compare as equal.
       if (field < 0 || field >= a->FieldCount() || field >= b->FieldCount()) return 0;
-      // The kind is taken from the first row's field alone, so both rows are expected to have the
-      // same layout.
-      const int fieldKind = a->FieldKind(field);
-      kind = fieldKind == kExactNumber ? TSortKind::Number
-             : fieldKind == kFloatNumber ? TSortKind::Amount
-                                         : TSortKind::Text;
+      // The two rows may come from different sources and differ in the kind of this field.
+      kind = SharedSortKind(a->FieldKind(field), b->FieldKind(field));
     }
   }
   const QString x = ColumnText(a, column), y = ColumnText(b, column);
   switch (kind) {
-    case TSortKind::Number: {
-      qint64 m = 0, n = 0;
-      // Both texts must be whole numbers: 9 then comes before 10, while as texts 10 would come
-      // first.
-      if (TryStrToInt64(x, m) && TryStrToInt64(y, n)) return Sign(m - n);
-      return CompareTexts(x, y);
-    }
+    case TSortKind::Number:
+      return CompareNumberTexts(x, y);
     case TSortKind::Amount:
-      // Only the sign of the difference in hundredths counts, so amounts a
-      // rounding apart sort as equal.
-      return Sign(static_cast<qint64>((TMySQLField(x).AsFloat() - TMySQLField(y).AsFloat()) * 100.0));
+      return CompareAmounts(TMySQLField(x).AsFloat(), TMySQLField(y).AsFloat());
     default:
       return CompareTexts(x, y);
   }
